The camera test walks the first viewpoint list all the way round, checking camera position, sway and the reset offset at each view. The second list gets a single press and two index checks. A broken viewpoint order, a "Static" view that still sways or a leftover offset on the second camera button would pass this test. Give the second list the same walk as the first. Also check that stepping one list leaves the other's place alone, and that the first button carries on from its own place after the second has been used.

The stepping test treats the two lists very differently. For `cameraTransformPoints` it shifts the offset to (2, 0, 1) and presses the button. It then checks the index, the camera's position, `sway->activated` against the view's name and the offset back at zero, for as many presses as the list has views. For `cameraTransformPoints_2` it presses once and looks at the two indices. Nothing after that press looks at where the camera is or whether it sways.

That matters because the second list is a public button of its own. `DefensiveWallEnvironment` documents the "Static" rule for the viewpoints of both lists, and `CameraPosOffset::Initialize` is described as running on every viewpoint change. Both actions probably go through the same private `Step`, so I expect the second list to behave correctly today. The gap is in the test: if someone changed the second action alone, this case would hardly notice.

The independence check is also weak at present. When the second button is pressed, the first list has just returned to index 0, and the press takes the second list to 0 as well. Two zeros are correct, but they come from one press, so they say little about a longer walk. I want the other list's index checked after every press, in both directions.

I turn the existing loop into a local lambda, `stepRound`, which takes the list to walk and the list that must stay put. A lambda suits this file, because the drag test already uses one for its repeated gesture. Copying the loop for the second list would be shorter to write, but then there would be two sets of checks that could drift apart, which is how the present gap looks.

To pass a list around I need its label, its points, its index and its action together. The framing test already pairs the lists with a `ViewpointCase` holding a `second` flag, and picks the points, the action and the index with three separate conditionals. I replace that with a `ViewpointList` that refers to the live fields and holds a pointer to the member function. The index has to be a reference, since a copied value would go stale after the first press. Both tests then share one description, and the flag and its conditionals go away. The framing test still presses once per viewpoint and reads the name at the current index, so its coverage is unchanged.

The starting position needs care. The header gives both indices a default of -1, and the first list is already at 0 when the walk starts, as the test asserts. The second list reaches 0 through the single press that is already in the test. I keep that press and its two checks, and only then walk the second list. Both walks therefore start from index 0, and the expected index is simply `step % count`. The view at index 0 is checked on the last press, so the single opening press does not leave it out.

Take a list of three views as an example. The present loop expects 1, 2, 0 for the first list, with the full set of checks each time, while a second list of the same length gets one check of index 0. With the lambda the second list is also expected to show 1, 2, 0, with the camera at each view and the offset back at zero, while the first index stays 0 throughout. If a second-list view were named "Static" and the sway stayed active there, the present lines would pass and the new ones would fail, naming the view.

A list with one view also works: one press gives `1 % 1`, which is 0. An empty list would make the loop do nothing and pass silently, so the lambda asserts that the points are not empty. I do not require two views in the second list, because the existing `ASSERT_GE` makes that demand of the first list only. A scoped trace with the list's label shows which walk failed.

After the second walk I press the first button once more. The first list is at 0 and is known to have at least two views, so the index must become 1 and the camera must stand at `cameraTransformPoints[1]`. This catches a state that the index checks alone would miss, where the indices are right but the camera stays on the other list's view. The second index must still be 0 at that point.

I leave the log check between the two walks. It looks for the first list's count in lines written since the start of the test, so running it after the second walk could let a line from that walk satisfy it. I add no expectation about what the second button logs, since `Step` takes a `log` argument and the header does not say how each action sets it. I also do not compare camera rotations, because the present walk does not either and exact quaternion equality would need checking first.

@@ -16,6 +16,21 @@
 
 namespace game {
 namespace {
+
+// One camera button: the viewpoints it goes through, its place among them and its action.
+struct ViewpointList {
+    const char* list;  // which button's list
+    const std::vector<engine::GameObject*>& points;
+    const int32_t& index;
+    void (DefensiveWallEnvironment::*next)();
+};
+
+std::vector<ViewpointList> ViewpointLists(DefensiveWallEnvironment& env) {
+    return {{"first", env.cameraTransformPoints, env.cameraTransformIndex,
+             &DefensiveWallEnvironment::SetNextCameraTransform},
+            {"second", env.cameraTransformPoints_2, env.cameraTransformIndex_2,
+             &DefensiveWallEnvironment::SetNextCameraTransform_2}};
+}
 
 class CameraTest : public testing::BattleFixture {
 protected:
@@ -39,21 +54,40 @@
     ASSERT_TRUE(sway);
     const size_t n = env->cameraTransformPoints.size();
     ASSERT_GE(n, 2u);
-    for (size_t step = 1; step <= n; ++step) {
-        env->cameraPosOffset->GetTransform().SetLocalPosition({2, 0, 1});
-        env->SetNextCameraTransform();
-        size_t index = step % n;
-        engine::GameObject* view = env->cameraTransformPoints[index];
-        EXPECT_EQ(env->cameraTransformIndex, static_cast<int>(index));
-        EXPECT_EQ(env->cameraObject->GetTransform().Position(), view->GetTransform().Position());
-        EXPECT_EQ(sway->activated, view->name.find("Static") == std::string::npos) << view->name;
-        EXPECT_EQ(env->cameraPosOffset->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    }
+    // Once round a list that stands at its first view; the other list keeps its place.
+    auto stepRound = [&](const ViewpointList& c, const ViewpointList& other) {
+        SCOPED_TRACE(std::string(c.list) + " list");
+        ASSERT_FALSE(c.points.empty());
+        const size_t count = c.points.size();
+        const int32_t otherIndex = other.index;
+        for (size_t step = 1; step <= count; ++step) {
+            env->cameraPosOffset->GetTransform().SetLocalPosition({2, 0, 1});
+            (env->*c.next)();
+            size_t index = step % count;
+            engine::GameObject* view = c.points[index];
+            EXPECT_EQ(c.index, static_cast<int>(index));
+            EXPECT_EQ(other.index, otherIndex);
+            EXPECT_EQ(env->cameraObject->GetTransform().Position(),
+                      view->GetTransform().Position());
+            EXPECT_EQ(sway->activated, view->name.find("Static") == std::string::npos)
+                << view->name;
+            EXPECT_EQ(env->cameraPosOffset->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        }
+    };
+    const std::vector<ViewpointList> lists = ViewpointLists(*env);
+    stepRound(lists[0], lists[1]);
     // Past the end the log shows the count before wrapping; the second list keeps its own.
     EXPECT_TRUE(engine::Log::Contains("cameraTransformIndex: " + std::to_string(n), since));
     env->SetNextCameraTransform_2();
     EXPECT_EQ(env->cameraTransformIndex_2, 0);
     EXPECT_EQ(env->cameraTransformIndex, 0);
+    stepRound(lists[1], lists[0]);
+    // The first button goes on from where its own list was left.
+    env->SetNextCameraTransform();
+    EXPECT_EQ(env->cameraTransformIndex, 1);
+    EXPECT_EQ(env->cameraTransformIndex_2, 0);
+    EXPECT_EQ(env->cameraObject->GetTransform().Position(),
+              env->cameraTransformPoints[1]->GetTransform().Position());
 }
 
 TEST_F(CameraTest, TheSwayRestartsFromTheMiddleOfItsCurve) {
@@ -128,11 +162,6 @@
     }
     return b;
 }
-
-struct ViewpointCase {
-    const char* list;  // which button's list
-    bool second;
-};
 
 TEST_F(CameraTest, EveryShippedViewpointFramesTheHordeAndTheWallAtEverySwayAngle) {
     ASSERT_TRUE(ToBattle());
@@ -159,16 +188,11 @@
     const std::vector<glm::vec3> hordePoints = {
         {horde.x, 0.0f, nearZ}, horde, {horde.x, 0.0f, farZ}};
 
-    const ViewpointCase cases[] = {{"first", false}, {"second", true}};
-    for (const ViewpointCase& c : cases) {
-        const std::vector<engine::GameObject*>& points =
-            c.second ? env->cameraTransformPoints_2 : env->cameraTransformPoints;
-        ASSERT_FALSE(points.empty()) << c.list;
-        for (size_t i = 0; i < points.size(); ++i) {
-            c.second ? env->SetNextCameraTransform_2() : env->SetNextCameraTransform();
-            const int32_t index =
-                c.second ? env->cameraTransformIndex_2 : env->cameraTransformIndex;
-            const std::string name = points[static_cast<size_t>(index)]->name;
+    for (const ViewpointList& c : ViewpointLists(*env)) {
+        ASSERT_FALSE(c.points.empty()) << c.list;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            (env->*c.next)();
+            const std::string name = c.points[static_cast<size_t>(c.index)]->name;
             // A held ("Static") view keeps whatever angle the sway had, so every angle counts.
             for (float angle : {-sway->angle_y, 0.0f, sway->angle_y}) {
                 sway->GetTransform().SetLocalEulerAngles({0.0f, angle, 0.0f});
